GenerateDailyTransactionPDF works out the outlet's time zone, the report day and its first instant inline. Because a zone can fail to load, the same null test with a UTC fallback is written out for today's date, for the start of the day and again in InZone. InZone also takes a template argument that it ignores, yet its callers must spell it out. Gather the rules for reading a possibly missing zone in one place, so that the report function states only which clock it uses. Dates, period, printed times, file names and errors must stay exactly as they are.

The report needs three things from a time zone: the calendar date at a given instant, the instant at which a calendar date begins, and formatted text for an instant. The present code answers each one separately, and each answer has to deal with a zone pointer that may be null. That pointer is null when neither the wanted zone nor the fallback could be loaded, as the comment above ServerZone says.

The null rule is the same each time: treat the clock as UTC. InZone applies it by formatting the instant directly. The branch for a missing day applies it by flooring now to days and rebuilding a local_days from the count. The computation of start applies it by turning local_day back into sys_days. That makes three spellings of one decision, and a reader has to convince himself that they agree.

They do agree today, so this is no bug in the output. The weakness is that agreement depends on care. If someone adds another figure that needs the outlet's clock, nothing reminds him of the null case except the comment on ServerZone, which tells users of the result that they must handle it. Forgetting it means a null dereference on a machine without zone data, which is the sort of setup a developer rarely runs.

InZone has a second oddity. It is a template on Duration, but Duration appears neither in its parameters nor in its body. The compiler can't deduce it, so each call carries <std::chrono::seconds> as dead weight. It also misleads, because it looks as if the caller chose the precision, while the function always floors to seconds. Six calls in the report function pay for that.

I want a small value type, ZoneClock, that wraps the pointer and offers exactly the three operations: DayAt, StartOf and Format. DayAt and Format both need local time, so a private ToLocal holds the null test for that direction. StartOf goes the other way, from local to system time, and holds its own. Two tests remain, one per direction, and both sit inside the class.

An alternative is to keep free functions that take the pointer and only drop the template parameter. That would be shorter, but the report function would still pass a nullable pointer around, and nothing would stop new code from dereferencing it. With the pointer private to ZoneClock, the null case can't leak into code that holds only a clock. The other tempting step is to make ServerZone never return null, but there is no zone object to return when even Etc/UTC fails to load.

Choosing the outlet's zone is a separate matter from reading it, so it becomes a function of its own, OutletClock. It keeps the present order: the outlet's Timezone when it is set and not empty, Asia/Jakarta otherwise, and ServerZone when that name can't be loaded. ServerZone is still consulted only in the last case. I keep the zone lookup before the call to Now, as it is today, so the sequence of steps doesn't shift either.

Take an outlet in Asia/Jakarta, no day given, and now at 2024-03-04 18:00 UTC. The present lines convert to local time, 2024-03-05 01:00, floor that to 2024-03-05 and convert its midnight to 2024-03-04 17:00 UTC. ReportDate prints 05/03/2024 and EndDate prints 05/03/2024 23:59. With the new lines DayAt gives 2024-03-05, StartOf gives the same 17:00 UTC, and Format yields the same two texts.

Now take the same instant with a null zone. The present code floors now to 2024-03-04 and makes start 2024-03-04 00:00 UTC, so ReportDate is 04/03/2024. In the new code ToLocal reinterprets the count since the epoch as local time, which gives 2024-03-04 18:00 on the local clock. DayAt floors it to 2024-03-04, and StartOf returns midnight UTC of that date. The results are identical.

Formatting in the null case moves from a system time to a local time with the same count. For date::format that matters only for layouts that print a zone name or an offset. The layouts used here hold only day, month, year, hour, minute and second, so the text is the same. Flooring to seconds stays inside Format, because %S would otherwise print a fraction for the nanosecond instants.

Clock changes at midnight need care, since a plain conversion throws for a local time that is skipped or repeated. StartOf therefore keeps choose::earliest. In America/Sao_Paulo, midnight of 2018-11-04 is skipped, and both the present and the new lines settle on 03:00 UTC, where the local clock reads 01:00. The end stays start plus 86399999999999 nanoseconds, and I leave that line alone, because it involves no zone.

The types work without extra casts. Time counts nanoseconds, and both sys_days and the seconds that to_sys gives for a day widen to it implicitly, so the explicit Time wrappers aren't needed in return statements. ToLocal names nanoseconds as its duration, which is what to_local yields for a Time. DayAt floors to date::days just as the current branch does, so an instant before the epoch would also round down and not towards zero.

The comments have to move with the code. The remark about 18:00 UTC being tomorrow in Jakarta belongs to DayAt, and the one about repeated or skipped midnight belongs to StartOf. The sentence above ServerZone that makes each user responsible for null would be stale, so it should point to ZoneClock. The note that the print time uses the server's zone while the period uses the outlet's stays true and stays where it is.

Everything new lives in the unnamed namespace, and the signature of GenerateDailyTransactionPDF is untouched, so the report handler and the tests that call it compile as before. A test worth having goes through that function: an outlet with no Timezone and an explicit day, checking that the period sent to the analytics starts at 17:00 UTC on the day before. A second one with an unknown zone name should expect the server's zone. The null pointer case is hard to provoke from outside, which is one more reason to keep it in so few lines.

@@ -278,18 +278,49 @@
   }
 }
 
-// Can still return null when UTC can't be loaded either, so users of the result must handle that.
+// Can still return null when UTC can't be loaded either; ZoneClock takes care of that case.
 const date::time_zone* ServerZone() {
   const auto* z = Zone(LocalZoneName());
   return z ? z : Zone("Etc/UTC");
 }
 
-// A null zone formats the time as UTC. Flooring to seconds matters for %S, which would print a
-// fraction for a finer duration.
-template <class Duration>
-std::string InZone(const date::time_zone* zone, Time t, const char* layout) {
-  if (zone == nullptr) return date::format(layout, date::floor<std::chrono::seconds>(t));
-  return date::format(layout, date::floor<std::chrono::seconds>(zone->to_local(t)));
+// The clock of a time zone as the report reads it. The zone may be null, and the clock is then
+// UTC's. That case is settled in here, so code that holds a ZoneClock has no null to test for.
+class ZoneClock {
+ public:
+  explicit ZoneClock(const date::time_zone* zone) : zone_(zone) {}
+
+  // The calendar date on this clock, which can differ from the UTC date: at 18:00 UTC it is
+  // already tomorrow in Jakarta, at UTC+7.
+  date::local_days DayAt(Time t) const { return date::floor<date::days>(ToLocal(t)); }
+
+  // Local midnight as an instant; for Jakarta that is 17:00 UTC on the day before. Where a clock
+  // change repeats or skips midnight, choose::earliest settles on one instant, while the plain
+  // conversion would throw.
+  Time StartOf(date::local_days day) const {
+    if (zone_ == nullptr) return date::sys_days{day.time_since_epoch()};
+    return zone_->to_sys(day, date::choose::earliest);
+  }
+
+  // Flooring to seconds matters for %S, which would print a fraction for a finer duration.
+  std::string Format(Time t, const char* layout) const {
+    return date::format(layout, date::floor<std::chrono::seconds>(ToLocal(t)));
+  }
+
+ private:
+  date::local_time<std::chrono::nanoseconds> ToLocal(Time t) const {
+    if (zone_ == nullptr) return date::local_time<std::chrono::nanoseconds>{t.time_since_epoch()};
+    return zone_->to_local(t);
+  }
+
+  const date::time_zone* zone_;
+};
+
+// The outlet's own zone, Jakarta when it names none, the server's when it cannot be loaded.
+ZoneClock OutletClock(const entities::Outlet& outlet) {
+  const std::string name = outlet.Timezone && !outlet.Timezone->empty() ? *outlet.Timezone : "Asia/Jakarta";
+  const date::time_zone* zone = Zone(name);
+  return ZoneClock(zone != nullptr ? zone : ServerZone());
 }
 
 }  // namespace
@@ -321,27 +352,13 @@
   // An outlet of another organization is answered as a record that wasn't found.
   if (outlet->OrganizationID != *org_id) return std::unexpected(Error(ErrRecordNotFound()).Wrap("outlet not found"));
 
-  // The outlet's own zone, Jakarta when it names none, the server's when it cannot be loaded.
-  const std::string zone_name = outlet->Timezone && !outlet->Timezone->empty() ? *outlet->Timezone : "Asia/Jakarta";
-  const date::time_zone* zone = Zone(zone_name);
-  if (zone == nullptr) zone = ServerZone();
+  const ZoneClock outlet_clock = OutletClock(*outlet);
   // Read once, so that the default day, the print time and the time in the file name all come from
   // the same instant.
   const Time now = Now();
-  date::local_days local_day;
-  // A given day is taken as a calendar date at the outlet. Without one it is today there, which
-  // can differ from the UTC date: at 18:00 UTC it is already tomorrow in Jakarta, at UTC+7.
-  if (day) {
-    local_day = date::local_days{*day};
-  } else {
-    local_day = zone ? date::floor<date::days>(zone->to_local(now))
-                     : date::local_days{date::floor<date::days>(now).time_since_epoch()};
-  }
-  // Local midnight becomes an instant; for Jakarta that is 17:00 UTC on the day before. Where a
-  // clock change repeats or skips midnight, choose::earliest settles on one instant, while the
-  // plain conversion would throw.
-  const Time start = zone ? Time(zone->to_sys(local_day, date::choose::earliest))
-                          : Time(date::sys_days{local_day.time_since_epoch()});
+  // A given day is taken as a calendar date at the outlet. Without one it is today there.
+  const date::local_days local_day = day ? date::local_days{*day} : outlet_clock.DayAt(now);
+  const Time start = outlet_clock.StartOf(local_day);
   // One nanosecond short of 24 hours, so the end doesn't touch the start of the following period
   // and prints as 23:59 when the start is 00:00.
   const Time end = start + std::chrono::nanoseconds(86399999999999LL);
@@ -367,14 +384,14 @@
   reportTemplateData data;
   data.OrganizationName = org->Name;
   data.OutletName = outlet->Name;
-  data.ReportDate = InZone<std::chrono::seconds>(zone, start, "%d/%m/%Y");
-  data.StartDate = InZone<std::chrono::seconds>(zone, start, "%d/%m/%Y %H:%M");
-  data.EndDate = InZone<std::chrono::seconds>(zone, end, "%d/%m/%Y %H:%M");
+  data.ReportDate = outlet_clock.Format(start, "%d/%m/%Y");
+  data.StartDate = outlet_clock.Format(start, "%d/%m/%Y %H:%M");
+  data.EndDate = outlet_clock.Format(end, "%d/%m/%Y %H:%M");
   data.GeneratedBy = generated_by;
   // The print time and the time in the file name use the server's zone, while the report's period
   // uses the outlet's.
-  const date::time_zone* server_zone = ServerZone();
-  data.PrintTime = InZone<std::chrono::seconds>(server_zone, now, "%d/%m/%Y %H:%M:%S");
+  const ZoneClock server_clock(ServerZone());
+  data.PrintTime = server_clock.Format(now, "%d/%m/%Y %H:%M:%S");
   // The summary draws on both queries: item count and net sales come from the sales analytics, the
   // other figures from profit and loss.
   const auto& s = pl->summary;
@@ -403,8 +420,8 @@
   // Joins the cleaned outlet name, the report day and the print time to the second, so reports of
   // one day made at different seconds get different names.
   file.file_name = Cat({"laporan-transaksi-harian-", ReportNamePart(outlet->Name), "-",
-                        InZone<std::chrono::seconds>(zone, start, "%Y-%m-%d"), "-",
-                        InZone<std::chrono::seconds>(server_zone, now, "%Y%m%d-%H%M%S"), ".pdf"});
+                        outlet_clock.Format(start, "%Y-%m-%d"), "-",
+                        server_clock.Format(now, "%Y%m%d-%H%M%S"), ".pdf"});
   // The ids in the path keep outlets with the same name apart.
   const std::string name =
       Cat({"/reports/", util::ToString(*org_id), "/", util::ToString(*outlet_id), "/", file.file_name});
